When one of the VariantMath checks that compare two variants fails, the output does not say which kind or value either variant holds, although those checks exist to pin down both. The null checks in the loop over other operands do not say which operand was in use either. Make a failed variant comparison state the kind and value of the result and of the expected variant, precisely enough that two different numbers never read the same, and make a failure in that loop identify the operand. What passes and what fails must stay as it is.

The variant comparisons in this file go through EXPECT_EQ on two Variant objects. That is the right check, because equality on Variant means same kind and same value, so an Integer 1 and a Long 1 are different. The weakness is in what a failure tells the reader. Variant has no stream operator and no GoogleTest printer, and the shared test helpers only teach GoogleTest to print QString. GoogleTest therefore falls back to dumping the bytes of the object, which name neither the kind nor the value in a readable form.

The table of arithmetic cases shows the problem well. The row that negates Variant(true) expects Variant::integer(1). If Negate returned a Long 1 instead, the present loop would report that cases[i].result and cases[i].expected differ, print two byte dumps and add the case index. The reader would have to count rows to find the case, and would still not know that only the kind is wrong. With the new check the message reads "cases[i].result is Long 1, but cases[i].expected is Integer 1", still followed by the case index.

The obvious alternative is a PrintTo overload for Variant, which EXPECT_EQ would pick up by itself. Argument-dependent lookup only finds it in namespace rt, so I would have to open that namespace in a single test source. Other test sources that compare variants are probably linked into the same program, and they would instantiate the same GoogleTest printing templates without the overload. That breaks the one-definition rule, so such a printer belongs in a shared header, not here. Helpers in the anonymous namespace avoid the problem, because they have internal linkage.

I therefore use GoogleTest's own mechanism for custom messages, EXPECT_PRED_FORMAT2, with a function sameVariant that returns an AssertionResult. It applies the same operator== that EXPECT_EQ applies, so the set of passing and failing results does not move. The macro also hands over the source text of both arguments, which keeps the expression in the message, and it still accepts the streamed case index. The text for a single variant comes from a separate function, describe, because the null test needs it on its own.

The description has to be exact, otherwise it could show two unequal variants with identical text. The default stream precision of six significant digits would do exactly that for close Doubles, so I set the precision to max_digits10, which is enough to distinguish any two different finite Double values. The same precision would make a Currency look odd if I printed toDouble(): 0.15 would come out as 0.14999999999999999. Currency is a 64-bit count of ten-thousandths, so I print that raw count over 10000, and 0.15 appears as "Currency 1500/10000".

Dates need both a readable and an exact form. The serial alone is exact but hard to recognise, while the calendar form may hide a difference below one second. For the check that adds two days to noon on 28 February 2024, the expected variant is described as "Date 2024-03-01T12:00:00 (serial 45352.5)". If Add ignored the two days, the other side would show 28 February at noon with serial 45350.5. Today that same failure shows only bytes on both sides. The check that subtracts two dates benefits as well, since a result of the wrong kind would no longer have to be deduced from a dump.

The null test has a different gap. Apart from the one on Negate, its checks are EXPECT_TRUE on isNull() inside a loop over Variant(1), Variant("x"), Empty and Null. A failure points at the source line and reports false where true was expected, but the line is the same for all four operands. A SCOPED_TRACE at the top of the loop body attaches the description of the operand to any failure in that iteration, for example "other operand: Empty". I keep the isNull() checks as they are, because they already state precisely what is required.

In describe I switch over every VarType value without a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Integer and Long both read through asLong(), which accepts either, but they are labelled separately because that distinction is what many of the rows test. Byte arrays are shown in hexadecimal. They do not occur in these arithmetic cases, but leaving them out would make the switch incomplete.

No expected value changes, and no arithmetic case is added or dropped. In a passing run, only the trace text in the null loop is built in addition, since sameVariant returns before describing anything when the variants are equal. The comment at the top of the file explains that kind and value must both match, so it should also say that a failed comparison names them. The checks on error numbers compare plain long values, which GoogleTest already prints readably, so they have no need of this.

@@ -2,22 +2,75 @@
  * Checks the arithmetic on variants. Null wins over every operand, and a result takes the
  * narrowest kind that holds its value. Dates move by whole and fractional days, and failures raise
  * the numbers named in err. Each case compares the whole variant, so both kind and value must
- * match.
+ * match, and a failed comparison names the kind and value of both sides.
  */
 #include "support/TestHelpers.h"
 
 #include "platform/runtime/VariantMath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rt;
 
 namespace {
 
+// The kind and value of a variant, for the messages of failed checks.
+std::string describe(const Variant &v)
+{
+    std::ostringstream out;
+    // Enough digits that two different Doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Null:
+        return "Null";
+    case VarType::Boolean:
+        return v.asBoolean() ? "Boolean True" : "Boolean False";
+    case VarType::Integer:
+        out << "Integer " << v.asLong();
+        break;
+    case VarType::Long:
+        out << "Long " << v.asLong();
+        break;
+    case VarType::Double:
+        out << "Double " << v.asDouble();
+        break;
+    case VarType::Currency:
+        out << "Currency " << v.asCurrency().raw() << "/10000"; // the exact count, not a rounded Double
+        break;
+    case VarType::Date:
+        out << "Date " << v.asDate().toQDateTime().toString(Qt::ISODate).toStdString() << " (serial "
+            << v.asDate().serial() << ')';
+        break;
+    case VarType::String:
+        out << "String \"" << v.asString().toStdString() << '"';
+        break;
+    case VarType::ByteArray:
+        out << "ByteArray " << v.asBytes().toHex().toStdString();
+        break;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both variants described when it fails.
+::testing::AssertionResult sameVariant(const char *resultText, const char *expectedText, const Variant &result,
+                                       const Variant &expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultText << " is " << describe(result) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
+
 TEST(VariantMath, NullPropagates)
 {
     const Variant n = Variant::null();
     for (const Variant &other : {Variant(1), Variant("x"), Variant(), Variant::null()}) {
+        SCOPED_TRACE("other operand: " + describe(other));
         // Null propagates even against Empty and against text that could not be read as a number.
         EXPECT_TRUE(Add(n, other).isNull());
         EXPECT_TRUE(Add(other, n).isNull());
@@ -59,7 +112,7 @@
         {Negate(Variant(Currency::fromDouble(1.5))), Variant(Currency::fromDouble(-1.5))},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
+        EXPECT_PRED_FORMAT2(sameVariant, cases[i].result, cases[i].expected) << "case " << i;
 }
 
 TEST(VariantMath, DatesMoveByDays)
@@ -67,11 +120,11 @@
     const DateTime first = DateTime::fromParts(2024, 2, 28, 12);
     // 2024 is a leap year, so two days from noon on 28 February reach noon on 1 March; half a day
     // back from noon is midnight.
-    EXPECT_EQ(Add(Variant(first), Variant(2)), Variant(DateTime::fromParts(2024, 3, 1, 12)));
-    EXPECT_EQ(Subtract(Variant(first), Variant(0.5)), Variant(DateTime::fromParts(2024, 2, 28)));
+    EXPECT_PRED_FORMAT2(sameVariant, Add(Variant(first), Variant(2)), Variant(DateTime::fromParts(2024, 3, 1, 12)));
+    EXPECT_PRED_FORMAT2(sameVariant, Subtract(Variant(first), Variant(0.5)), Variant(DateTime::fromParts(2024, 2, 28)));
     const Variant march(DateTime::fromParts(2024, 3, 1));
     // Subtracting one date from another gives a Double count of days, and February 2024 has 29.
-    EXPECT_EQ(Subtract(march, Variant(DateTime::fromParts(2024, 2, 1))), Variant(29.0));
+    EXPECT_PRED_FORMAT2(sameVariant, Subtract(march, Variant(DateTime::fromParts(2024, 2, 1))), Variant(29.0));
 }
 
 TEST(VariantMath, FailuresCarryVbNumbers)
